The pop-up test keeps a store with a single entry, so it cannot tell a pop-up that picks the entry for the page's host from one that offers whatever the store holds. The store should also hold an entry for another host, and the form must still receive the login and password of the page's own entry. Both entries should be confirmed to read back from the store as they were written before the browser starts, so that a broken key or store fails there and is not mistaken for a form that was not filled.

The test sets up a throwaway key, initialises a password store encrypted to it, inserts one entry named for `127.0.0.1`, and expects the page's form to receive `kLogin` and `kPassword`. The opening comment promises that the pop-up lists the entry named for the page's host. With one entry in the store, that promise is hardly tested: whatever rule the pop-up uses to choose, the only thing it can fill is `alice` and her password.

Take a pop-up that ignores the host and lists the whole store. With the present setup it still fills `alice`, and both final comparisons hold. If the store also holds an entry for another host that comes first by name, the same faulty pop-up probably fills that one, and the comparison of `result->first` with `kLogin` fails. A correct pop-up gives the same result as before, so the added entry sharpens the comparisons without changing what they expect.

The name of the second entry matters. I choose `0.example.invalid` because it starts with a character that sorts before the `1` of `127.0.0.1`, so a listing of everything in name order would put it at the top. A name sorting later would let the faulty listing pass, because Enter takes the first entry. The `.invalid` ending is already used for the key's address and belongs to no real site. The login and password of this entry differ from the page's, so a wrong fill shows in both values.

The second weakness is in the setup. Today the test knows that `pass insert` exited with 0 and that the `.gpg` file exists. Neither fact shows that the entry can be decrypted again. If it cannot, the native host has nothing to give the pop-up, and the test probably gets as far as the wait for the form before failing with "the form was not filled". That message points at the extension or the browser, when the fault lies in the key or the store.

The direct remedy is to read each entry back with `pass show` and compare it with what was inserted. For the page's entry the expected text is `kPassword`, a newline, `login: alice` and a final newline. `insert --multiline` stores its standard input as it is, and `show` prints the decrypted content, so an exact comparison is right. A looser search for the password would miss a damaged login line.

The obstacle is `run`, which returns only an `int`. The child it starts has its standard output piped to this process, but `run` never reads `child->output`. For `pass show` on the page's entry, the present function would return 0 and the decrypted text would be lost. I therefore let it return a small struct, `Finished`, with the status and the output; the same call then gives status 0 and the two lines of the entry.

Leaving the pipe unread is also a weakness of its own. A program that writes more than the pipe can hold blocks in its write, so it does not exit, `wait_for_exit(60s)` returns false, and `run` answers -1 after a full minute. The tools called here print little, so this is no pressing problem, but a function that returns output has to read it while the program is running. Waiting for the exit first and reading afterwards would keep that trap.

Reading until the end of the output is the obvious loop, but it has a trap too. The key generation starts a GnuPG agent that outlives it, as `AgentGuard` acknowledges by ending it later. If such a daemon kept the write end of the pipe, the end of the output would not come while it lived. I expect the agent to detach from its inherited descriptors, but the helper should not depend on that.

So the loop accepts either ending. In each round it first asks whether the process has ended, using `wait_for_exit(0ms)`, which checks without waiting, and then polls the pipe. When the process has ended and the poll finds nothing, everything the program itself wrote has been read, and the loop stops. The order matters: if the poll came first, the program could write its last bytes and exit between the two checks, and those bytes would be lost.

The time limit stays at 60 seconds for the whole run. The loop works against one deadline, and the final `wait_for_exit` gets only what is left of it, never less than zero. This covers a program that closes its output early and keeps running. When the time runs out, the status is still -1, now with whatever was printed until then. A program that cannot be started, or does not take its input, gives an empty `Finished`, whose status is -1 by default. An interrupted poll or read is simply tried again.

Standard error remains out of reach, since `spawn_piped` sends it to `/dev/null`. I could go through a shell that joins the two streams, but then a warning from GnuPG would end up in the text that `pass show` is compared with. I leave it as it is and say so in the comment on `Finished`. The key generation and `pass init` now show their standard output when their status is wrong, which costs nothing once `run` returns it.

Inserting and reading back is the same work for both entries, so I put it in one function, `insert_entry`, which takes the host, login and password. It uses fatal assertions, which leave only the function they stand in, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on and start the browser. The failure messages name the entry, because the same assertions serve both.

No existing check goes away. The status of each setup command is still compared with 0, the existence check for the page's `.gpg` file stays, and the form is compared with the same two values. I only add a message to those two comparisons that names the likely meaning of a mismatch. `AgentGuard` ignores the result of `run`, so its call compiles unchanged with the new return type.

I considered more cases, such as two logins for the page's host with the second chosen by typing in the search field. That would rest on how the extension orders and filters its list, which this test does not establish today. An entry for another host rests only on what the test already claims. The opening comment and the one above the store setup speak of a single entry, so both have to describe the two entries.

@@ -1,11 +1,16 @@
 // Browserpass (Debian's webext-browserpass) in the real program, as a user sets it up: the
 // package's folder of symlinks installed through the Extensions section, the package's own
 // native host found through its manifest under /etc/chromium, and a password store of the
-// test's own, encrypted to a throwaway GnuPG key without a passphrase. The pop-up lists the
-// entry named for the page's host, fills the page's login form with it, and closes.
+// test's own, encrypted to a throwaway GnuPG key without a passphrase. The store holds an
+// entry named for the page's host and one for another host. The pop-up lists the entry named
+// for the page's host, fills the page's login form with it and not with the other, and closes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -36,11 +41,22 @@
 constexpr std::string_view kId = "klfoddkbhleoaabpmiigbmpbjfljimgb";
 const std::string kLogin = "alice";
 const std::string kPassword = "s3cret: with spaces & symbols!";
-
-// Runs a program with `input` on its standard input and `env` added; its exit status, or
-// -1 when it could not be run or did not end.
-int run(const fs::path& program, const std::vector<std::string>& arguments, const std::string& input,
-        const std::vector<std::string>& env = {}) {
+// The store's entry for another host than the page's. Its name sorts before the page's, so
+// that a pop-up listing the whole store would have it first.
+const std::string kOtherHost = "0.example.invalid";
+const std::string kOtherLogin = "other-login";
+const std::string kOtherPassword = "not for this page";
+
+// What a program gave: its exit status, or -1 when it could not be run or did not end, and
+// what it wrote to its standard output (its standard error goes to /dev/null).
+struct Finished {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a program with `input` on its standard input and `env` added, for a minute at most.
+Finished run(const fs::path& program, const std::vector<std::string>& arguments, const std::string& input,
+             const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv = arguments;
     fs::path tool = program;
     if (!env.empty()) {
@@ -49,20 +65,55 @@
         tool = "/usr/bin/env";
     }
     auto child = process::spawn_piped(tool, argv, "");
-    if (!child) return -1;
+    if (!child) return {};
     if (process::write_without_sigpipe(child->input.get(), input.data(), input.size()) !=
         static_cast<ssize_t>(input.size()))
-        return -1;
+        return {};
     child->input.reset();
-    if (!child->process.wait_for_exit(60s)) return -1;
+
+    // The output is read while the program runs, so that it never blocks on a full pipe. The
+    // program's end stops the reading as well as the output's end does: a daemon it started
+    // may keep the pipe open. Whether it ended is asked before the poll, so that nothing it
+    // wrote last is missed.
+    Finished finished;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool ended = child->process.wait_for_exit(0ms);
+        pollfd ready{child->output.get(), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, ended ? 0 : 50);
+        if (polled < 0 && errno != EINTR) break;
+        if (polled == 0 && ended) break;
+        if (polled <= 0) continue;
+        char buffer[4096];
+        const ssize_t count = ::read(child->output.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        finished.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!child->process.wait_for_exit(std::max(left, std::chrono::milliseconds(0)))) return finished;
     const auto status = child->process.reap();
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (status && WIFEXITED(*status)) finished.status = WEXITSTATUS(*status);
+    return finished;
 }
 
 // Ends the GnuPG agent the test's key generation started in the test's home.
 struct AgentGuard {
     ~AgentGuard() { run("/usr/bin/gpgconf", {"--kill", "gpg-agent"}, ""); }
 };
+
+// Puts the entry "host/login" into the store and reads it back, so that a key or a store that
+// does not work fails here and not as a form that stays empty.
+void insert_entry(const std::string& store_env, const std::string& host, const std::string& login,
+                  const std::string& password) {
+    const std::string name = host + "/" + login;
+    const std::string content = password + "\nlogin: " + login + "\n";
+    const Finished inserted = run("/usr/bin/pass", {"insert", "--multiline", name}, content, {store_env});
+    ASSERT_EQ(inserted.status, 0) << name << " was not inserted: " << inserted.output;
+    const Finished read_back = run("/usr/bin/pass", {"show", name}, "", {store_env});
+    ASSERT_EQ(read_back.status, 0) << name << " cannot be decrypted";
+    ASSERT_EQ(read_back.output, content) << name << " does not read back as it was inserted";
+}
 
 TEST(BrowserpassWindow, ItsPopupListsThePagesEntryAndFillsTheLoginForm) {
     if (!fs::exists(kExtension / "manifest.json") || !fs::exists(kHostManifest))
@@ -75,20 +126,21 @@
     TempDir dir;
 
     // A throwaway key without a passphrase in the test's home, and a store encrypted to it
-    // with one entry named for the page's host.
+    // with two entries: one named for the page's host, the other for another host.
     fs::create_directories(home / ".gnupg");
     fs::permissions(home / ".gnupg", fs::perms::owner_all);
     AgentGuard agent;
-    ASSERT_EQ(run("/usr/bin/gpg", {"--batch", "--passphrase", "", "--quick-gen-key", "Browserpass Test <test@example.invalid>",
-                                   "default", "default", "never"},
-                  ""),
-              0);
+    const Finished key = run("/usr/bin/gpg",
+                             {"--batch", "--passphrase", "", "--quick-gen-key", "Browserpass Test <test@example.invalid>",
+                              "default", "default", "never"},
+                             "");
+    ASSERT_EQ(key.status, 0) << key.output;
     const fs::path store = dir / "password-store";
     const std::string store_env = "PASSWORD_STORE_DIR=" + store.string();
-    ASSERT_EQ(run("/usr/bin/pass", {"init", "test@example.invalid"}, "", {store_env}), 0);
-    ASSERT_EQ(run("/usr/bin/pass", {"insert", "--multiline", "127.0.0.1/" + kLogin}, kPassword + "\nlogin: " + kLogin + "\n",
-                  {store_env}),
-              0);
+    const Finished init = run("/usr/bin/pass", {"init", "test@example.invalid"}, "", {store_env});
+    ASSERT_EQ(init.status, 0) << init.output;
+    ASSERT_NO_FATAL_FAILURE(insert_entry(store_env, kOtherHost, kOtherLogin, kOtherPassword));
+    ASSERT_NO_FATAL_FAILURE(insert_entry(store_env, "127.0.0.1", kLogin, kPassword));
     ASSERT_TRUE(fs::exists(store / "127.0.0.1" / (kLogin + ".gpg")));
 
     // A login form that tells the server what its fields hold once both are filled.
@@ -157,8 +209,8 @@
     save_screenshot(artifact("browserpass-filled.png"));
     const auto result = got();
     ASSERT_TRUE(result) << "the form was not filled\n" << browser.stderr_text();
-    EXPECT_EQ(result->first, kLogin);
-    EXPECT_EQ(result->second, kPassword);
+    EXPECT_EQ(result->first, kLogin) << "the login is not that of the entry for the page's host";
+    EXPECT_EQ(result->second, kPassword) << "the password is not that of the entry for the page's host";
     // Having filled the form, the pop-up closes itself (window.close()), as its button would.
     EXPECT_TRUE(hook.wait_event("extension pages", [&](const nlohmann::json& d) { return d.at("popup") != owner; }, 30s))
         << "the pop-up stayed open after filling the form";
